In a QuickTime VR project with a crop orientation set, a hotspot mask taken from the movie's hotspot track comes back in the movie's own orientation, while the slot's picture comes back turned. The hotspot areas then lie over the wrong parts of the picture. Masks read from the track should have the picture's orientation. Edited masks and mask files should stay as they are.

For a movie input without an edited mask or a mask file, getHotspotImage reads a sample of the hotspot track. It returns either a BwImage built from hotspotIndices or, when that gives a null QImage, the result of BwProcessingSettings::decodeSample. Neither path applies the crop orientation: decodeSample is static and receives only the bytes and the progress object, and the BwImage is built directly from the indices. The slot's own picture is different, because getImage is declared to return the source turned by the crop orientation. As soon as that orientation is not zero, the picture and its mask no longer share a coordinate system.

Take a track mask of 400 x 300 pixels with a hotspot pixel at (10, 20), and a crop orientation of one clockwise quarter turn. The picture of the same size comes back as 300 x 400, but at present the mask is returned as 400 x 300 with the hotspot still at (10, 20). With the mask turned as well, it is 300 x 400 and the hotspot pixel lies at (279, 10), which is where the turned picture shows that spot. With an orientation of zero, turn should leave the picture as it is, so projects without a crop orientation should get the same mask as today. I infer this from its declaration, and it is worth checking.

The turn belongs in the track branch of getHotspotImage and not in getProcessedHotspotImage. The latter receives a mask without knowing where it came from, and the hotspot storage calls getHotspotImage directly, so it would still load the mask unturned. The other two sources must not be turned. The hotspot dialog loads its picture through getImage, so masks edited there are probably already drawn over the turned picture, and turning them again would move them away from it. The comment at the top of the file lists the three mask sources, so it should state this difference too.

BwProcessingSettings::turn already does what is needed: it returns the turned picture and deletes the unturned one, so the caller still owns exactly one picture. I take the settings from project->processingSettings for the slot's column, row and state. The slot's own processingSettings would also fill in the source fields, which turning a mask does not need. Both decoding paths should lead to one mask pointer, so that an indexed mask and one decoded as an ordinary picture are turned alike. A damaged sample still gives null and the same message, with sample + 1 as the picture number, and it returns before turn is reached, so turn never receives a null pointer.

A test should import a movie whose mask is not square and is marked off centre, set one quarter turn, and check that getHotspotImage and getImage agree in size and that the mark has moved to the turned position. It should also check that a mask file beside the movie comes back unturned under the same orientation, and that a damaged track sample still gives null with its message.

@@ -3,9 +3,10 @@
  * slots, and the area-hotspot mask. In a picture-file project the source is read from the slot's
  * file. In a movie project it comes from the movie sample chosen by the slot's grid index. The
  * hotspot mask is looked up first among the project's edited masks, then as a file beside the
- * source, then in the movie's hotspot track. Every returned picture is new, and its caller deletes
- * it. setSlotSource fills the source fields that both processingSettings and sourceSettings hand
- * on.
+ * source, then in the movie's hotspot track. A mask from the track is turned by the crop
+ * orientation, as the slot's picture is; the other two are returned as they are stored. Every
+ * returned picture is new, and its caller deletes it. setSlotSource fills the source fields that
+ * both processingSettings and sourceSettings hand on.
  */
 #include "project/bwobjectimage.h"
 
@@ -252,16 +253,23 @@
     // A sample that hotspotIndices cannot turn into an index picture is decoded as an ordinary
     // picture instead.
     const QImage indices = BwObjectProject::hotspotIndices(QImage::fromData(data));
-    if (!indices.isNull())
-        return new BwImage(indices);
-    BwImage *mask = BwProcessingSettings::decodeSample(data, progress);
-    // The picture number in the message counts from 1, so sample 0 is reported as picture 1.
-    if (!mask && progress)
-        progress->reportError(
-            QCoreApplication::translate("BwObjectImage", "Hotspot picture %1 of the movie '%2' is damaged.")
-                .arg(sample + 1)
-                .arg(isolatedPath(movie->fileName())));
-    return mask;
+    BwImage *mask =
+        indices.isNull() ? BwProcessingSettings::decodeSample(data, progress) : new BwImage(indices);
+    if (!mask) {
+        // The picture number in the message counts from 1, so sample 0 is reported as picture 1.
+        if (progress)
+            progress->reportError(
+                QCoreApplication::translate("BwObjectImage", "Hotspot picture %1 of the movie '%2' is damaged.")
+                    .arg(sample + 1)
+                    .arg(isolatedPath(movie->fileName())));
+        return nullptr;
+    }
+    // The track holds its masks in the movie's orientation, but getImage gives the slot's picture
+    // turned by the crop orientation. The mask is turned alike, so that its hotspots lie over the
+    // same parts of the picture. The project's settings are enough for that; the slot's source
+    // fields are not needed. turn deletes the unturned mask.
+    const BwProcessingSettings settings = project->processingSettings(getColumn(), getRow(), getState());
+    return settings.turn(mask);
 }
 
 BwImage *BwObjectImage::getProcessedHotspotImage(BwProgress *progress)
